Opening a store already deletes the .tmp files that an unfinished crash-safe write left under data, but the directories made for that write stay. A part directory that held only such a file remains empty, as does the table directory above it, and each later open walks them again although they describe no part. Opening should also clear away table and part directories that hold nothing, as long as their names are spelled the way the store spells them. A directory that cannot be removed must not make the open fail; a debug line should mention it.

loadRegistry walks the data directory at open and rebuilds the registry from what it finds. Along the way it deletes every file whose name ends in .tmp, because such a file is a crash-safe write that never finished. The walk does nothing about the directory around that file. When the .tmp file was all that a part directory held, the open leaves an empty p directory, possibly inside a t directory that holds nothing else. Neither contributes to the registry, since registryAdd runs only for pack.seg or a channel file, yet both are listed again at every open.

The walk is the right place to fix this, because it has just listed each directory and knows which entries it deleted itself. A separate pass after the walk would list the whole tree a second time. Calling RemoveDir on every directory and relying on ENOTEMPTY would issue a pointless system call for each healthy part. So I let walk return a count of the entries its directory still holds. The count starts at entries.size() and drops by one for each .tmp file deleted and each subdirectory removed. The caller one level up then decides whether to remove the directory, so a part that goes away can leave its table at zero, and the table goes in the same open.

Take a tree where data/t3/p7 holds only pack.seg.tmp and t3 holds only p7. Today the open deletes pack.seg.tmp and leaves data/t3/p7 empty. With the new code the walk of p7 starts at 1, deletes the file and returns 0, so p7 is removed. That takes the count of t3 from 1 to 0, and t3 is removed as well. If t3 also holds p8 with a pack.seg, its count starts at 2 and ends at 1: p7 goes, t3 stays, and the channels of p8 are registered as before.

Deleting by name calls for more care than reading by name. parseNamed reads the digits with from_chars, so a directory called p007 is taken as part 7, although partDir(3, 7) ends in p7. Something else must have made a directory with that spelling, and an open should not delete it. ownDir therefore compares the path with what tableDir or partDir produces for the parsed ids, and only an exact match qualifies. An empty data/t3/p007 stays, and it keeps t3 in place because it still counts as an entry. Names such as t3.restoring fail the parse and are left alone, and the data directory itself is never a candidate, since only subdirectories are considered.

A failed removal should not become a failed open. DirEntry reports IsDir for a symbolic link to a directory too, and rmdir on such a link fails with ENOTDIR. A store with a linked, empty part directory opens today and has to keep opening. The directory registers nothing, so leaving it there is harmless: the error text goes to debugf, the count is not lowered, and the parent stays too. Failures of ListDir, RemoveFile and OpenPack still end the open as they do now.

I add no directory sync after the removal. If a power loss brings an empty directory back, the next open finds it and removes it again, which is also how the deleted .tmp files are treated. Code that later writes into a removed directory has to create it first, which it probably does already, because a new table or part starts without one; that still has to be checked for attach and restore.

The test for a path made of a t name and a p name is now needed in two places, so it moves into parsePartDir, and the file branch keeps its meaning. walk now returns a Result, so loadRegistry passes on its error and otherwise returns success. The layout comment at the top gains an entry for the empty directories.

A test should build the t3 tree with the lone pack.seg.tmp, open the store and expect both directories to be gone. Further cases are an empty p7 beside a p8 with a real pack, where p8 stays readable, and an empty p007, which survives. Finally, a fault hook that fails Op::Rmdir should show that the open still succeeds and the directory remains.

@@ -9,6 +9,7 @@
 //   data/t<table>/deleted.json                  the table's tombstone horizons
 //   data/t<table>.restoring, data/t<table>.old  staging of a table restore
 //   data/**/<name>.tmp                          an unfinished crash-safe write, deleted at open
+//   data/t<table>/, data/t<table>/p<part>/      when holding nothing, deleted at open
 //   CHECKPOINT                                  "checkpoint <RFC 3339 local time>\n"
 //
 // deleted.json of table t (data/t<t>/deleted.json): one compact JSON object, keys the entity
@@ -55,6 +56,13 @@
   return parseNamed(s, 'c', ch);
 }
 
+// Reads the table and part ids of a part directory from its path components below data;
+// false for any other directory.
+bool parsePartDir(const std::vector<std::string>& rel, uint32_t* table, int64_t* part) {
+  return rel.size() == 2 && parseNamed(std::string_view(rel[0]), 't', table) &&
+         parseNamed(std::string_view(rel[1]), 'p', part);
+}
+
 }  // namespace
 
 Error storeImpl::loadRegistry() {
@@ -65,28 +73,43 @@
   RETURN_IF_ERROR(applyRetireRecords());  // deletions a crash interrupted
   // Lexical walk of data; `rel` holds the path components below it.
   std::vector<std::string> rel;
-  // Part of loadRegistry: the store is not shared yet.
-  std::function<Error(const std::string&)> walk = [&](const std::string& dir)
-                                                      ABSL_NO_THREAD_SAFETY_ANALYSIS -> Error {
+  // Whether path, which rel names, is a table's or a part's directory as the store spells it.
+  auto ownDir = [&](const std::string& path) {
+    uint32_t table = 0;
+    int64_t part = 0;
+    if (rel.size() == 1) return parseNamed(std::string_view(rel[0]), 't', &table) && path == tableDir(table);
+    return parsePartDir(rel, &table, &part) && path == partDir(table, part);
+  };
+  // Part of loadRegistry: the store is not shared yet. Gives the number of entries dir still holds.
+  std::function<Result<size_t>(const std::string&)> walk =
+      [&](const std::string& dir) ABSL_NO_THREAD_SAFETY_ANALYSIS -> Result<size_t> {
     ASSIGN_OR_RETURN(std::vector<fsutil::DirEntry> entries, fsutil::ListDir(dir));
+    size_t held = entries.size();
     for (const fsutil::DirEntry& e : entries) {
       std::string path = dir + "/" + e.Name;
       if (e.IsDir) {
         rel.push_back(e.Name);
-        RETURN_IF_ERROR(walk(path));
+        ASSIGN_OR_RETURN(size_t left, walk(path));
+        if (left == 0 && ownDir(path)) {
+          // It registers nothing, so one that cannot be removed does not stop the open.
+          Error err = fsutil::RemoveDir(path);
+          if (err.ok()) {
+            held--;
+          } else {
+            debugf(fmt::format("open: empty directory stays: {}", err.message()));
+          }
+        }
         rel.pop_back();
         continue;
       }
       if (e.Name.ends_with(".tmp")) {
         RETURN_IF_ERROR(fsutil::RemoveFile(path));
+        held--;
         continue;
       }
       uint32_t table, channel;
       int64_t part;
-      if (rel.size() != 2 || !parseNamed(std::string_view(rel[0]), 't', &table) ||
-          !parseNamed(std::string_view(rel[1]), 'p', &part)) {
-        continue;
-      }
+      if (!parsePartDir(rel, &table, &part)) continue;
       if (e.Name == "pack.seg") {
         auto opened = segment::OpenPack(path);
         if (!opened.has_value()) return Wrapf(opened.error(), "engine: {}: {}", path, opened.error().message());
@@ -97,9 +120,10 @@
         registryAdd(chanKey{table, channel}, part);
       }
     }
-    return {};
+    return held;
   };
-  return walk(data);
+  RETURN_IF_ERROR(walk(data));
+  return {};
 }
 
 Error storeImpl::loadDeleted() {
